An opaque ImageFrame that takes its frames from a list of pictures draws only the picture itself. When a picture is narrower or shorter than the control, the rest of the control's area is left as it was. After a change from a large picture to a small one, the right and bottom parts of the old picture therefore stay on screen beside the new one. In opaque mode, the part of the control that a list picture does not cover should show the parent's background, so that only the current frame is visible. Pictures that fill the control should look as they do today.

The opaque branch of Paint already has a rule about leftovers. When SourceFrame returns null, and there is a sheet or a non-empty list, it fills the whole rectangle with ParentBackOrChain(), so that the previous frame does not stay on screen. The same care is missing when a frame exists but is smaller than the control. For a list picture, SourceFrame sets w and h to the smaller of the control's size and the picture's size, and Paint then draws exactly that many pixels and returns.

Take a control of 40 by 40 at (10, 10) on its form, with a list holding one picture of 40 by 40 and one of 24 by 16. The first picture covers the whole area. When the second is selected, w is 24 and h is 16, so PutImage touches columns 10 to 33 and rows 10 to 25. Columns 34 to 49, and rows 26 to 49 below the small picture, still show the first picture. The result is a mixture of two frames that belongs to neither.

The game's round code calls SetFrame with erase set to false, so painting straight over the previous frame is a normal way to use this control. Asking callers to pass true whenever their pictures differ in size would make them responsible for something that Paint can work out from w and h. It would also clear the area even when the new picture covers it completely.

The simplest remedy would be to fill the whole rectangle before each opaque picture. I don't want that, because Graphics flushes after every primitive, so the background could flash for a moment on each change of frame. Instead I fill only the pixels outside the picture. These form two rectangles that don't overlap: a strip to the right over the full height, and a strip below that is as wide as the picture. A small helper next to the other file-local functions can do this with FillWhole, which covers every pixel of the rectangle it is given. FillRectangle on a Rect would fall one pixel short in each direction.

In the example, the helper fills 16 by 40 pixels at (34, 10) and 24 by 24 pixels at (10, 26), and the picture supplies the remaining 24 by 16. That is 640 plus 576 plus 384, which makes 1600 pixels, the whole control with nothing painted twice. When the full-size picture is selected, w and h equal the control's size, neither strip exists, and PutImage is the only drawing call.

An index outside the list fits the same rule. Paint starts w and h at 0, and SourceFrame has to leave them alone when it returns null, which it does for a null list entry. With both at 0, the right strip becomes the whole 40 by 40 area, and the lower strip is skipped because its width would be 0. I can therefore replace the separate FillWhole call with the helper and return afterwards if there is no source. The case with no sheet and an empty list has to be tested before any filling, because it must keep leaving the screen untouched.

Transparent painting is a separate path, and I leave it alone. The picture also stays in the top-left corner, since centring it would move what callers already see. One visible difference goes beyond leftovers: on a first paint, the uncovered part now takes the parent's background even if something else was drawn beneath the control. That matches what a missing frame does already.

A test should select the large picture and then the small one in opaque mode, and check a pixel inside the picture, one to its right, one below it and the bottom-right corner pixel. It should also cover a picture that is short in only one direction, an index past the end of the list, and an empty list that leaves the window as it was. Any existing check that expects untouched pixels beside a small picture would conflict with this behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * sheet, and turns raw data into images on the first paint. Raw sheets go through a shared list
  * keyed by data address, size and display, with a user count. Equal sheets are therefore converted
  * once and destroyed with their last frame. SourceFrame finds the current frame, and Paint draws
- * it either opaque or over the parent's background.
+ * it either opaque or over the parent's background. Where an opaque frame is smaller than the
+ * control, the rest of the control's area shows that background too.
  */
 #include "controls/ImageFrame.h"
 
@@ -57,6 +58,16 @@
         }
 }
 
+// Fills the part of r that a picture of w x h pixels in its top-left corner leaves free. The
+// picture's own pixels are not touched, so it does not flicker when it is painted over an equal
+// one. With w and h 0 all of r is filled.
+void FillUncovered(Graphics& g, const Rect& r, int w, int h, int color) {
+    // Right of the picture, over the full height.
+    if (w < r.width) g.FillWhole(Rect{r.x + w, r.y, r.width - w, r.height}, color);
+    // Below the picture, only as wide as it is: the corner belongs to the strip above.
+    if (w > 0 && h < r.height) g.FillWhole(Rect{r.x, r.y + h, w, r.height - h}, color);
+}
+
 } // namespace
 
 void ImageFrame::Init(int32_t startColumn, int32_t startRow) {
@@ -180,6 +191,8 @@
     if (image == nullptr) return nullptr;
     *srcX = 0;
     *srcY = 0;
+    // A picture larger than the control is cut off at the right and bottom. A smaller one keeps
+    // its own size, and an opaque paint fills the area it leaves free.
     *w = std::min(width, image->width);
     *h = std::min(height, image->height);
     return image;
@@ -194,14 +207,15 @@
     int srcX = 0, srcY = 0, w = 0, h = 0;
     XImage* source = SourceFrame(&srcX, &srcY, &w, &h);
     if (!transparent) {
-        // A frame outside the sheet or list shows the background instead of
-        // leaving the previous frame on screen.
-        if (source == nullptr) {
-            // With no sheet and an empty list there is nothing to replace, so the screen is left
-            // as it is.
-            if (sheet != nullptr || !frames.empty()) g.FillWhole(r, ParentBackOrChain());
-            return;
-        }
+        // With no sheet and an empty list there is nothing to replace, so the screen is left as
+        // it is.
+        if (source == nullptr && sheet == nullptr && frames.empty()) return;
+        // The area that the frame does not cover shows the background instead of leaving the
+        // previous frame on screen. For a frame outside the sheet or list, w and h are still 0
+        // and that is the whole area; for a small list picture it is what lies right of and
+        // below it.
+        FillUncovered(g, r, w, h, ParentBackOrChain());
+        if (source == nullptr) return;
         if (source == sheet)
             g.PutImagePart(r.x, r.y, w, h, sheet, srcX, srcY);
         else
